In the cart's edit mode, tapping plus on a product already at the maximum quantity, or minus on one at the minimum, does nothing, so the button seems broken. Tell the member which limit was reached, and for minus, that the product can be deleted instead.

Both stepper handlers read the product's quantity and return early when the step would leave the allowed range. The comments give that range as 1 to 100. With quantity 100, clickPlusButton meets `quantity > kCartMaxQuantity - 1` and returns; with quantity 1, clickReduButton meets `quantity < kCartMinQuantity + 1` and returns. Nothing is posted in either case, so a member cannot tell a limit from a missed tap. The minus case is the more confusing one, because a member may expect a further minus to take the product out, while that is left to the delete button.

I keep both conditions as they are and post a short message before the return. WSAlertCenter suits this, since the page already uses it to say that no goods are chosen, and the member has nothing to decide. Turning minus at 1 into a deletion question would change what the button does, so the message only points to deletion. The texts take their numbers from kCartMaxQuantity and kCartMinQuantity, so they cannot drift from the checks if a limit changes.

At 100, plus returns silently today; with the change it posts "每种商品最多购买100件" and the quantity stays 100. At 1, minus posts "每种商品至少购买1件，不需要时请删除" and the quantity stays 1. At 99 and 2 the steps still reach CartQuantityStep and give 100 and 1 without a message. A quantity already above 100, perhaps from the server, gets the maximum message on plus. A section with no product returns before its quantity is read, so it posts nothing.

The comments saying that the tap is ignored need new wording. Tests should pin down the message and the unchanged quantity at 1 and 100, and the absence of a message at 2 and 99. Repeated taps at a limit post the message each time; how the alert center handles several in a row still has to be checked.

@@ -47,6 +47,14 @@
 // Posted by the member settings after a logout has emptied the member and the local cart.
 constexpr const char* kCartHeaderIdentifier = "header";
 constexpr const char* kCartNoChosenGoodsText = "请至少选中一件商品";
+
+// Shown when a stepper tap would leave the allowed quantities. The numbers come from the limits
+// themselves, so the texts always agree with the checks.
+std::string cartMaxQuantityText() { return "每种商品最多购买" + std::to_string(kCartMaxQuantity) + "件"; }
+
+std::string cartMinQuantityText() {
+  return "每种商品至少购买" + std::to_string(kCartMinQuantity) + "件，不需要时请删除";
+}
 
 // The row's selection flag is "2".
 bool cartProductIsChosen(const std::string& productId) {
@@ -591,8 +599,11 @@
   auto product = listed(section);
   if (!product) return;
   const long quantity = static_cast<long>(cartQuantityOf(product->number));
-  // 99 may still go up to 100; at 100 the tap is ignored.
-  if (quantity > kCartMaxQuantity - 1) return;
+  // 99 may still go up to 100; at 100 the quantity stays and the member is told the limit.
+  if (quantity > kCartMaxQuantity - 1) {
+    WSAlertCenter::defaultCenter().postAlertWithMessage(cartMaxQuantityText());
+    return;
+  }
   CartQuantityStep{*this, section, 1}.apply(*product, quantity);
 }
 
@@ -600,9 +611,12 @@
   auto product = listed(section);
   if (!product) return;
   const long quantity = static_cast<long>(cartQuantityOf(product->number));
-  // 2 may still go down to 1; at 1 the tap is ignored, and taking the product out is left to the
-  // delete button.
-  if (quantity < kCartMinQuantity + 1) return;
+  // 2 may still go down to 1; at 1 the quantity stays, and the message points to deletion, as
+  // taking the product out is left to the delete button.
+  if (quantity < kCartMinQuantity + 1) {
+    WSAlertCenter::defaultCenter().postAlertWithMessage(cartMinQuantityText());
+    return;
+  }
   CartQuantityStep{*this, section, -1}.apply(*product, quantity);
 }
 
